The BMP check refuses each file with the 64-byte OS/2 2.x header as not loadable, even when it holds plain 24-bit colour. Someone whose boot-screen picture was saved that way has to convert it first.

Please accept 24-bit pictures with this header, both uncompressed and run-length coded, and decode them to the right colours. A file cut short must still be refused, and a sound one of another size should be reported as the wrong size. Palette pictures with this header stay refused, as does compression value 4 in Windows headers.

The header check in `InspectBmp` compares `headerSize` with a fixed list: 12, 40, 52, 56, 108 and 124. Anything else returns `LoadResult::NotLoadable`, and the comment gives the reason that other layouts cannot be checked. For the OS/2 2.x header, which is 64 bytes long, that reason is too strict. This header begins with the same fields as the 40-byte info header, at the same offsets: width, height, bits per pixel, compression and colours used. The code that reads an info header should therefore probably read this one correctly without any change.

What differs is the meaning of the compression value. In the Windows headers, 3 means bit fields and 4 means an embedded JPEG. In the OS/2 2.x header, 3 is a fax coding for one-bit pictures and 4 is run-length coded 24-bit colour. Adding 64 to the size list alone would let the Windows rules judge OS/2 numbers, so I need a flag, `os2`, that selects the right rule. The constant for value 4 gets the name `kOs2Rle24`, so that nobody mistakes it for a value that is valid in any header.

I limit the OS/2 2.x header to 24 bits per pixel. Both loaders, the Qt one and the Windows Imaging Component one, call `InspectBmp` and then `DecodeDirectColour`, and the latter is meant for 16 bits per pixel and up. A 24-bit picture thus never depends on what the platform's decoder thinks of the header. Palette pictures are left to that decoder, and I do not know that both platforms accept a 64-byte header there. Returning `Ok` and then failing later, or failing on one platform only, would be worse than the present refusal.

The present `compressionFits` expression stays as the rule for the other headers. A second condition, `os2Fits`, requires 24 bits and either no compression or `kOs2Rle24`, and the `os2` flag decides which of the two applies. Keeping them apart means that value 4 in a Windows header is still refused, because `compressionFits` has no term for it. It also means that value 3 in an OS/2 2.x header is never treated as bit fields.

An uncompressed picture then needs nothing more from the pixel check. For 400 x 240 at 24 bits, the stride formula gives 1200 bytes, so the pixel data take 288000 bytes. With a 64-byte header the headers end at byte 78, and a file whose pixels start there is 288078 bytes long. Today it is refused because 64 is not in the list. Afterwards, `pixels.size() / l.stride` is 240, the check passes, and the existing row loop can decode the file. With the last byte missing, the quotient is 239 and the result is `NotLoadable`, as it should be.

The run-length kind needs more care, because `RunLengthComplete` knows only one-byte colours. It reads `count` and `code` as a pair, and when `count` is not zero it goes straight on to the next pair. In 24-bit data the colour takes three bytes, of which `code` is only the first. The function has to step over two more bytes, and it has to refuse the stream if those two bytes are missing.

The literal case has the same problem. The byte count is `code` for 8 bits and half of `code`, rounded up, for everything else. With 24 bits it must be `code * 3u`, and the existing line that pads to a whole word still applies afterwards. Five literal pixels therefore take 15 bytes and one byte of padding, which makes 16. The expressions for 8 and 4 bits keep their values, so those streams are followed exactly as before.

Take a picture of 4 x 2 pixels whose stream is 04 10 20 30, 00 00, 00 04 with twelve colour bytes, and 00 01. Today the header alone gets it refused. If I accepted the header but left the run step as it is, 20 30 would be read as a second run, and the function would be back in step at 00 00 only because 20 is not zero. With the new step, the first four bytes are one run, 00 00 ends the row, the literal block takes its twelve bytes, and 00 01 ends the picture. The run decodes to red 0x30, green 0x20 and blue 0x10, because the file stores blue first. It fills the bottom row, since the first stored row is the bottom one.

Decoding goes into a new helper, `DecodeRle24`, which `DecodeDirectColour` calls once it has set `out.width` and `out.height`. The row loop cannot serve here, as it addresses rows by a fixed stride and a run-length stream has none. Because the branch is inside `DecodeDirectColour`, neither loader has to learn about a new kind, and the function's signature stays the same.

I consider merging the check and the decoder into one walker that takes a callback. That would avoid a second copy of the escape codes. However, it would turn a short function that also serves the 8-bit and 4-bit kinds into a template, and the callback would have to describe pixels in units that make no sense for 4 bits. Two plain loops are easier to read. The price is that both must take the same steps, because the decoder does no bounds checks of its own on `data`. I state that dependence in the comment above the decoder.

Some streams are complete but do not fill the picture, for instance when a row ends early or the position moves right and down. The helper starts from `out.rgb.assign(..., 0)`, so such pixels come out black. A plain `resize` would not be enough, because it would keep old bytes if the caller passed an `RgbImage` that had been used before. This agrees with the existing check, which accepts an end marker before the last row.

The other oddity is a run that goes past the right edge. The check does not track the column, so it lets such a run through in the kinds that it already covers, and I do not want a stricter rule for one kind only. The decoder therefore has to protect itself: it still advances `x`, but it writes only while `x < width`. A move downwards past the last row simply ends the loop, since `y < layout.height` is tested before the next pair is read.

Tests should cover both accepted kinds from a 64-byte header, and compare whole pictures so that channel order and row order are fixed. The run-length picture should contain a run, an odd number of literal pixels, a move and an early end of row. It should be decoded into an image that already holds other pixels. Cutting the stream inside a run's colour and inside a literal block should give `NotLoadable`. An 8-bit picture with this header, and a 40-byte header with compression 4, should be refused as well.

Two effects reach the callers. A sound OS/2 2.x file of another size should now probably give `WrongSize` instead of `NotLoadable`, which is the more useful answer for a user. In addition, `BmpLayout::compression` can now hold 4, a value that its comment in `BmpFile.h` does not list, and the introduction there still leaves run-length kinds to the backend. That wording deserves a follow-up, but nothing in the declarations has to change for the feature to work.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kNoCompression = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// The OS/2 2.x header numbers its compressions differently from 3 on: there 3
+// is a fax coding, which is not taken, and 4 is run-length coded 24-bit
+// colour. In a Windows header 4 is an embedded JPEG, which is not taken.
+constexpr std::size_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 std::uint32_t U16(std::span<const std::uint8_t> f, std::size_t at) {
   return static_cast<std::uint32_t>(f[at] | f[at + 1] << 8);
@@ -36,7 +42,13 @@
     if (data.size() - i < 2) return false;
     std::uint8_t count = data[i], code = data[i + 1];
     i += 2;
-    if (count != 0) continue;  // a run of one colour
+    if (count != 0) {          // a run of one colour
+      if (bits == 24) {        // `code` was its blue; green and red follow
+        if (data.size() - i < 2) return false;
+        i += 2;
+      }
+      continue;
+    }
     if (code == 0) {           // end of line
       ++y;
     } else if (code == 1) {    // end of bitmap
@@ -46,7 +58,7 @@
       y += data[i + 1];
       i += 2;
     } else {                   // `code` literal pixels, padded to a whole word
-      std::size_t bytes = bits == 8 ? code : (code + 1u) / 2;
+      std::size_t bytes = bits == 24 ? code * 3u : bits == 8 ? code : (code + 1u) / 2;
       bytes += bytes & 1;
       if (data.size() - i < bytes) return false;
       i += bytes;
@@ -66,15 +78,60 @@
   return static_cast<std::uint8_t>(wide >> (have - 8));
 }
 
+// Decodes a run-length stream of 24-bit colour that RunLengthComplete has
+// passed. It takes the same steps, so it stays inside the data. Pixels the
+// stream skips are black; pixels past the right edge are dropped.
+void DecodeRle24(std::span<const std::uint8_t> data, const BmpLayout& layout, RgbImage& out) {
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  out.rgb.assign(width * static_cast<std::size_t>(layout.height) * 3, 0);
+  std::size_t i = 0, x = 0;
+  int y = 0;
+  // Writes the colour stored at `at`, blue first, and moves one pixel right.
+  const auto put = [&](std::size_t at) {
+    if (x < width) {
+      const std::size_t line = static_cast<std::size_t>(layout.topDown ? y : layout.height - 1 - y);
+      std::uint8_t* dst = out.rgb.data() + (line * width + x) * 3;
+      dst[0] = data[at + 2];
+      dst[1] = data[at + 1];
+      dst[2] = data[at];
+    }
+    ++x;
+  };
+  while (y < layout.height) {
+    const std::uint8_t count = data[i], code = data[i + 1];
+    if (count != 0) {          // a run of one colour
+      for (std::size_t n = 0; n < count; ++n) put(i + 1);
+      i += 4;
+      continue;
+    }
+    i += 2;
+    if (code == 0) {           // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {    // end of bitmap
+      return;
+    } else if (code == 2) {    // move right and down
+      x += data[i];
+      y += data[i + 1];
+      i += 2;
+    } else {                   // `code` literal pixels, padded to a whole word
+      for (std::size_t n = 0; n < code; ++n) put(i + n * 3);
+      i += (code * 3u + 1) / 2 * 2;
+    }
+  }
+}
+
 }  // namespace
 
 LoadResult InspectBmp(std::span<const std::uint8_t> file, int width, int height, BmpLayout& out) {
   if (file.size() < 18 || file[0] != 'B' || file[1] != 'M') return LoadResult::NotLoadable;
   const std::size_t headerSize = U32(file, 14);
-  // The OS/2 core header and the Windows info header with its extensions;
-  // other layouts cannot be checked, so they are not taken.
+  // The OS/2 core header, the Windows info header with its extensions, and the
+  // OS/2 2.x header, which begins with the fields of the info header; other
+  // layouts cannot be checked, so they are not taken.
+  const bool os2 = headerSize == kOs2HeaderSize;
   if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124)
+      headerSize != 124 && !os2)
     return LoadResult::NotLoadable;
   if (file.size() < 14 + headerSize) return LoadResult::NotLoadable;
 
@@ -102,7 +159,10 @@
   const bool compressionFits = l.compression == kNoCompression || (l.compression == kRle8 && bits == 8) ||
                                (l.compression == kRle4 && bits == 4) ||
                                (l.compression == kBitFields && (bits == 16 || bits == 32));
-  if (!compressionFits) return LoadResult::NotLoadable;
+  // With the OS/2 2.x header only 24-bit colour is taken, which is decoded
+  // here; a backend's decoder need not know that header.
+  const bool os2Fits = bits == 24 && (l.compression == kNoCompression || l.compression == kOs2Rle24);
+  if (!(os2 ? os2Fits : compressionFits)) return LoadResult::NotLoadable;
 
   std::size_t tableAt = 14 + headerSize;
   if (l.compression == kBitFields) {
@@ -137,7 +197,7 @@
   if (l.pixelOffset > file.size()) return LoadResult::NotLoadable;
   std::span<const std::uint8_t> pixels = file.subspan(l.pixelOffset);
   l.stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-  if (l.compression == kRle8 || l.compression == kRle4) {
+  if (l.compression == kRle8 || l.compression == kRle4 || l.compression == kOs2Rle24) {
     if (!RunLengthComplete(pixels, bits, height)) return LoadResult::NotLoadable;
   } else if (pixels.size() / l.stride < static_cast<std::size_t>(height)) {
     return LoadResult::NotLoadable;
@@ -157,6 +217,10 @@
 
   out.width = layout.width;
   out.height = layout.height;
+  if (layout.compression == kOs2Rle24) {
+    DecodeRle24(file.subspan(layout.pixelOffset), layout, out);
+    return;
+  }
   out.rgb.resize(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height) * 3);
   std::uint8_t* dst = out.rgb.data();
   for (int y = 0; y < layout.height; ++y) {
